The distance tests repeat their fixtures. The reference point 30, 120 is typed out in each call that measures from it, and the earth radius is spelled in two places that must agree. The test for a member's label walks one object through offline, online and missing longitude, so a failure early on hides the later cases, and it also carries an unrelated check of the distance formula. Please state the point and the radius once, let each member case pass or fail separately, including a missing latitude, and give the formula check its own test. Existing checks must all stay.

The distance tests all measure from the same place, but nothing in the code says so. The pair 30.0 and 120.0 appears as bare literals in `distanceBetweenUsers()`, in `unknownPoints()` and in `distanceForMember()`, and `latitudeNorthBy()` adds its angle to a 30.0 of its own. These numbers depend on each other: the latitude from `latitudeNorthBy(5000)` is 5000 m away only from a point at latitude 30 on the same meridian. Someone who changes the point in one call gets wrong labels, and nothing there explains why.

The radius has the same problem. `latitudeNorthBy()` divides by 6.371e6, and the quarter-equator check at the end of `distanceForMember()` multiplies by 6.371e6 again. The comment in `latitudeNorthBy()` says that the radius has to match the one in `UserLocationHelper`, but the second use has no such remark. If the helper's radius ever changes, one of the two literals is easily forgotten.

`distanceForMember()` has a further weakness in its structure. It builds one `InvitePlayer`, checks it while it is offline, then sets `isOnline`, checks again, then resets the longitude and checks a third time. Each check depends on the mutations before it, and the reader has to replay them to know what state is being tested. A failing `QVERIFY` or `QCOMPARE` also leaves the function, so a failure in the offline check means that the online case, the missing longitude and the formula are not examined at all in that run.

For the shared values I want two constants in the anonymous namespace. `earthRadiusMeters` holds 6.371e6 and takes over the remark about matching the helper. `origin` is a `UserCoordinates` with latitude 30.0 and longitude 120.0. That struct is already declared beside `UserLocationHelper` and holds exactly two doubles, so it keeps the pair together without a new type. Two separate constants for latitude and longitude would also work, but `origin.latitude` and `origin.longitude` make it plainer at each call that both belong to one point.

I considered a wrapper that always measures from `origin`, which would shorten the calls further. I decide against it because `unknownPoints()` deliberately tries the unknown point at either end of the distance, and the order of the arguments is what that test is about. Writing the four arguments out keeps the order readable. The calls become slightly longer, which is a fair price here.

The member test becomes a data-driven one, in the style of the tests next to it. The columns say whether the player is online, whether he has a latitude, whether he has a longitude, and which label is expected. The row "online" has everything and expects "5.0km". Each other row takes away exactly one condition and expects no label. I prefer boolean columns to coordinates in the table, because the rows differ in what is present and not in where the player is.

The table makes one gap obvious. At present the test resets the longitude but has no case with only the latitude missing. `distanceLabelBetween()` is documented to give none when the first point is incomplete, and the label for a player is documented as the one between his coordinates and the given point. A missing latitude should therefore give no label just as a missing longitude does, and a row for it costs one line. The other rows match the three states that the test goes through today.

Both label tests now need to express "no label" in a `QString` column. `distanceBetweenUsers()` already does this by turning an empty text into `std::nullopt` inside its `QCOMPARE`. Copying that conditional into the member test would create new duplication, so I move it into a small function, `expectedLabel()`, which both tests call. A column of `std::optional<QString>` would avoid the conversion, but the rows would then need explicit optionals instead of plain literals, and I find them harder to read.

The quarter-equator check says nothing about members; it only verifies the haversine formula. It gets its own slot, `quarterOfEquator()`. Left inside a data-driven `distanceForMember()`, it would run once per row for no benefit. Its points start at longitude 10 and not at 0, which looks arbitrary until one recalls that 0, 0 counts as an unknown position and gives NaN. I put that into the comment, because moving the start to 0 would be a tempting simplification that breaks the test.

No computed value should move. For 5000 m, `latitudeNorthBy()` now evaluates 30.0 + 5000 / 6.371e6 * 180 / pi, about 30.04497. With the constants the expression has the same operands in the same order, so the result is the same double and the label is still "5.0km". This matters for inputs near a rounding edge, where even a reordered multiplication could change the last digit. The equator check likewise still compares against the rounded value of 6.371e6 * pi / 2, which is 10007543.

An offline player shows the difference in reporting. Today he is the first check in `distanceForMember()`, and if the helper wrongly returned a label for him, the test would stop there under the bare function name. With the table the row "offline" fails with its own name, the actual and the expected value are compared through `QCOMPARE`, and the rows "no latitude" and "no longitude" still run. When the helper is right, he gives `std::nullopt` in both forms.

The new slots have to be declared in the class: `distanceForMember_data()`, which Qt Test finds by its suffix, and `quarterOfEquator()`. The constants use only what the test already includes, so no header has to join. The comment on `latitudeNorthBy()` needs a correction as well, since it speaks of a point while the function returns only a latitude. What has to be pinned down afterwards is that every check from before still exists: the three member states as rows, the formula in its own test, and the unknown points at both ends.

@@ -48,7 +48,9 @@
     void distanceText();
     void unknownPoints_data();
     void unknownPoints();
+    void distanceForMember_data();
     void distanceForMember();
+    void quarterOfEquator();
 
     void dateFormatCache();
     void storedUserLocation();
@@ -62,12 +64,18 @@
 
 namespace {
 
-// A point `meters` north of (30, 120) along the meridian.
+// Has to match the radius in UserLocationHelper, or rows close to a rounding edge would change
+// their label.
+constexpr double earthRadiusMeters = 6.371e6;
+
+// The known point that the distance tests measure from.
+constexpr UserCoordinates origin{30.0, 120.0};
+
+// The latitude of the point `meters` north of `origin` along the meridian.
 double latitudeNorthBy(double meters) {
     // Along a meridian the distance is radius times angle, so the angle in degrees is meters /
-    // 6371000 * 180 / pi: 5000 m is about 0.045 degrees. The radius has to match the one in
-    // UserLocationHelper, or rows close to a rounding edge would change their label.
-    return 30.0 + meters / 6.371e6 * 180.0 / std::numbers::pi;
+    // radius * 180 / pi: 5000 m is about 0.045 degrees.
+    return origin.latitude + meters / earthRadiusMeters * 180.0 / std::numbers::pi;
 }
 
 // Goes through fromJson() like a record read from storage. The literal supplies further fields
@@ -78,6 +86,11 @@
     json["latitude"] = latitude;
     json["longitude"] = longitude;
     return PlayerinfoModel::fromJson(json);
+}
+
+// Reads a "label" column, in which "" stands for no label.
+std::optional<QString> expectedLabel(const QString& label) {
+    return label.isEmpty() ? std::nullopt : std::optional(label);
 }
 
 } // namespace
@@ -109,9 +122,9 @@
 void SmallServicesTest::distanceBetweenUsers() {
     QFETCH(double, meters);
     QFETCH(QString, label);
-    const std::optional<QString> result =
-        UserLocationHelper::distanceLabelBetween(30.0, 120.0, latitudeNorthBy(meters), 120.0);
-    QCOMPARE(result, label.isEmpty() ? std::nullopt : std::optional(label));
+    const std::optional<QString> result = UserLocationHelper::distanceLabelBetween(
+        origin.latitude, origin.longitude, latitudeNorthBy(meters), origin.longitude);
+    QCOMPARE(result, expectedLabel(label));
 }
 
 // Calls the formatter directly, which allows exact edges that a detour through coordinates would
@@ -156,24 +169,47 @@
     // The metre function reports an unknown point as NaN, which needs isnan() because NaN equals
     // nothing. The label functions turn it into no label, whichever end of the distance is
     // unknown.
-    QVERIFY(std::isnan(UserLocationHelper::haversineDistanceMeters(latitude, longitude, 30.0, 120.0)));
-    QVERIFY(!UserLocationHelper::distanceLabelBetween(latitude, longitude, 30.0, 120.0));
-    QVERIFY(!UserLocationHelper::distanceLabelBetween(30.0, 120.0, latitude, longitude));
+    QVERIFY(std::isnan(UserLocationHelper::haversineDistanceMeters(latitude, longitude, origin.latitude,
+                                                                   origin.longitude)));
+    QVERIFY(!UserLocationHelper::distanceLabelBetween(latitude, longitude, origin.latitude, origin.longitude));
+    QVERIFY(!UserLocationHelper::distanceLabelBetween(origin.latitude, origin.longitude, latitude, longitude));
+}
+
+// A label needs a player who is online and has both coordinates. The first row has all of it, and
+// each other row lacks one part.
+void SmallServicesTest::distanceForMember_data() {
+    QTest::addColumn<bool>("isOnline");
+    QTest::addColumn<bool>("hasLatitude");
+    QTest::addColumn<bool>("hasLongitude");
+    QTest::addColumn<QString>("label"); // "" for none
+    QTest::newRow("online") << true << true << true << "5.0km";
+    QTest::newRow("offline") << false << true << true << "";
+    QTest::newRow("no latitude") << true << false << true << "";
+    QTest::newRow("no longitude") << true << true << false << "";
 }
 
 void SmallServicesTest::distanceForMember() {
+    QFETCH(bool, isOnline);
+    QFETCH(bool, hasLatitude);
+    QFETCH(bool, hasLongitude);
+    QFETCH(QString, label);
     InvitePlayer member;
-    member.latitude = latitudeNorthBy(5000);
-    member.longitude = 120.0;
-    QVERIFY(!UserLocationHelper::distanceLabelForInvitePlayer(member, 30.0, 120.0)); // offline
-    member.isOnline = true;
-    QCOMPARE(UserLocationHelper::distanceLabelForInvitePlayer(member, 30.0, 120.0),
-             std::optional<QString>("5.0km"));
-    member.longitude.reset();
-    QVERIFY(!UserLocationHelper::distanceLabelForInvitePlayer(member, 30.0, 120.0));
-    // Sanity of the formula: a quarter of the equator.
+    member.isOnline = isOnline;
+    if (hasLatitude) {
+        member.latitude = latitudeNorthBy(5000);
+    }
+    if (hasLongitude) {
+        member.longitude = origin.longitude;
+    }
+    const std::optional<QString> result =
+        UserLocationHelper::distanceLabelForInvitePlayer(member, origin.latitude, origin.longitude);
+    QCOMPARE(result, expectedLabel(label));
+}
+
+// Sanity of the formula. The quarter starts at longitude 10 because 0, 0 counts as unknown.
+void SmallServicesTest::quarterOfEquator() {
     QCOMPARE(std::round(UserLocationHelper::haversineDistanceMeters(0.0, 10.0, 0.0, 100.0)),
-             std::round(6.371e6 * std::numbers::pi / 2));
+             std::round(earthRadiusMeters * std::numbers::pi / 2));
 }
 
 void SmallServicesTest::dateFormatCache() {
